Straight horizontal and vertical strokes in the block diagrams look blurred at some cell sizes. With an odd pen width, or a fractional cell size, a thin line is smeared over two or three rows of grey pixels instead of filling its own. Wires, limit lines, dashed links and guides, frames, boxes, triangles, AND and NAND gates, the signs at a summing point and the hub of a roll should have sharp strokes at any cell size. Arrow heads and dots must stay centred on their wires. Nothing may move by more than about half a device pixel, and colours and widths stay as they are.

The drawing code turns cells into pixels with Px, a plain multiplication by unit_, and passes the result straight to the painter. The painter is antialiased, so a stroke covers exactly the area around the place it is given. SetInk already rounds the pen to whole pixels, but a whole width is only half of what a sharp line needs. The edges of the stroke must also fall on pixel borders, and nothing in PaintWire, PaintBox or the other shape routines takes care of that.

Take a unit of 5 pixels and a horizontal wire at y = 10 cells. LineWidth is 0.24 cells, which is 1.2 pixels and becomes a pen of 1 pixel. PaintWire draws it at y = 50, so the stroke covers 49.5 to 50.5. That is half of one pixel row and half of the next, and the result is a pale line two rows high. With a unit of 8 the pen is 2 pixels wide, the same wire covers 79 to 81, and it is sharp. The quality of the picture therefore depends on the cell size by accident.

A fractional unit shows the other half of the problem. With 7.5 pixels to a cell the pen is again 2 pixels, and a wire at y = 3 lies at 22.5. Its stroke covers 21.5 to 23.5, which is one full row with a half-shaded row on either side. An even pen width is thus no protection once the place itself is not a whole pixel.

The fix is to choose the place from the stroke's edge and not from its centre. I take the place, subtract half the stroke, round that edge to a whole device pixel and add the half stroke again. For the wire at 50 with a pen of 1, the edge 49.5 rounds to 50 and the centre becomes 50.5, so the stroke fills the row from 50 to 51. For the wire at 80 with a pen of 2, the edge 79 stays and so does the centre. The wire at 22.5 moves to 23 and covers 22 to 24.

Two simpler ways suggest themselves. Switching antialiasing off would sharpen these lines, but it would also roughen the circles, the gate fronts and the slanted sides of the triangles. Rounding inside Px would reach every shape at once, but Px knows nothing of the pen, and an odd width needs a half pixel where an even one needs none. Px is also public and declared in the header, and text rectangles go through it. A separate step applied where straight strokes are drawn is the smaller change, and it can live as free functions in the anonymous namespace.

The new function Aligned reads the pen width from the painter, so it has to run after SetInk. I prefer that to passing a width, because a caller cannot then align for a different stroke than the one it draws. It does impose an order on the callers, which I state in the comment. It matters in PaintRoll, where the centre is computed before any pen is set, and in the Dot case, where no pen is set at all.

Rounding has to happen in device pixels, since the painter may carry a translation or a display scale. Aligned therefore takes the scale and shift from deviceTransform, rounds there and converts back. At a display scale of 1.5, a 1 pixel pen is 1.5 device pixels wide, so both edges cannot be sharp. The wire at 50 lies at 75 on the device and now covers 74 to 75.5, where before it covered 74.25 to 75.75. One clean edge is the best that can be had without altering the stroke width, and I do not want to alter it.

If the transform rotates or shears, the lines of the drawing no longer run along the pixels, and Aligned returns the place untouched. It does the same for a transform that cannot be inverted, because converting back would divide by a zero scale. Neither case probably occurs in the view, but the check costs nothing and keeps the function correct on its own terms.

Ties need attention, because an odd pen on a whole pixel always produces one. std::round sends halves away from zero, so ties below zero would go down and ties above it up, and the spacing between neighbouring lines would jump at the origin. Using std::floor of the value plus one half sends every tie the same way. The multiplications can also leave an edge a hair under the half, and then two pieces meeting at one place could differ by a whole pixel. RoundingSlack of 1e-6 absorbs that noise and is far too small to see.

PaintWire needs more than the aligned shaft. The arrow head is a filled polygon without a pen, and if it stayed at its old place it would sit half a pixel off the shaft at a unit of 5. I compute how far the tip moves and shift the whole head by that amount. This must happen before the pen is replaced with Qt::NoPen, so that the width read is still the wire's. On an orthogonal last segment the shaft and the tip share the coordinate across the wire, so they move across it by the same amount. The dot gets the same treatment: SetInk gives the pen its width, the dot's centre is aligned, and only then is the pen taken away.

For closed shapes I align the two opposite corners of the rectangle, which makes all four sides sharp at once. In PaintGate and PaintTriangle the bubble is placed from the aligned body, because otherwise the bubble and the body could drift apart by up to half a pixel. The caption of a triangle keeps its own rectangle, so text does not move. The signs of a summing point are short strokes around one place, so aligning that place sharpens both bars of a plus. In PaintRoll one aligned centre serves the hub and all circles, which keeps them concentric.

Corners of slanted pieces in a polyline are aligned too. I considered leaving them alone, but a line whose horizontal part moves and whose slanted part does not would come apart at the joint. Moving every corner keeps the line connected, and a change of half a pixel at an end does not visibly alter a slope. Dashed lines follow the same route, since only their geometry changes.

PaintBox is also called from ShapePainter, which draws contents into the box afterwards. Those contents still use unaligned places, so they can sit up to half a device pixel off relative to the outline. That is a small price, and it needs no change in ShapePainter. SetInk is untouched, so every stroke made there keeps its colour and width. A lit wire can have a different width from an unlit one: at a unit of 5 it is 2 pixels wide and stays centred at 50, while the unlit one sits at 50.5. The view probably repaints enough around an element to cover that, which is worth a look on screen.

A test can paint a drawing with one horizontal Stroke at y = 10 into an image with a unit of 5, and check that away from the ends row 50 has the full line colour and row 49 is pure background. The same drawing at a unit of 8 should still fill rows 79 and 80, which pins down that sharp lines do not move. A third case at 7.5 with a line at y = 3 should fill rows 22 and 23 only. A wire with an arrow head at a unit of 5 is worth checking for symmetry about row 50, because the head is the part most easily forgotten.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace quorvik
 {
@@ -24,6 +25,48 @@
 // Line widths are in cells, and a lit element is stroked with the thicker one.
 constexpr double LineWidth = 0.24;
 constexpr double LitWidth = 0.4;
+
+// Rounding errors may put an edge just below a half, and it must not go another way than its neighbours.
+constexpr double RoundingSlack = 1e-6;
+
+/**
+ * Moves a place, given in pixels, so that the edges of a horizontal or vertical stroke through it fall on
+ * the borders of device pixels. SetInk gives strokes whole widths, but an odd width around a whole pixel
+ * would still shade two half rows. The width is that of the painter's pen, so SetInk comes first. No place
+ * moves by more than about half a device pixel.
+ */
+QPointF Aligned(const QPainter &painter, const QPointF &place)
+{
+    const QTransform &toDevice = painter.deviceTransform();
+    // Once the drawing is rotated or sheared, its lines do not run along the pixels any more.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return place;
+    const double width = painter.pen().widthF();
+    const auto onGrid = [width](double at, double scale, double shift) {
+        const double halfStroke = width * std::abs(scale) / 2;
+        // Floor, unlike round, sends all halves the same way, on both sides of zero.
+        const double edge = std::floor(at * scale + shift - halfStroke + 0.5 + RoundingSlack);
+        return (edge + halfStroke - shift) / scale;
+    };
+    return {onGrid(place.x(), toDevice.m11(), toDevice.dx()),
+            onGrid(place.y(), toDevice.m22(), toDevice.dy())};
+}
+
+/** The rectangle with all four sides aligned. */
+QRectF Aligned(const QPainter &painter, const QRectF &rect)
+{
+    return {Aligned(painter, rect.topLeft()), Aligned(painter, rect.bottomRight())};
+}
+
+/** The line with each corner aligned, so that its pieces stay joined. */
+QPolygonF Aligned(const QPainter &painter, const QPolygonF &line)
+{
+    QPolygonF aligned;
+    aligned.reserve(line.size());
+    for (const QPointF &corner : line)
+        aligned << Aligned(painter, corner);
+    return aligned;
+}
 
 } // namespace
 
@@ -87,11 +130,15 @@
     case Symbol::Wire:
         PaintWire(element.points, element.arrow);
         break;
-    case Symbol::Dot:
+    case Symbol::Dot: {
+        // The pen only lends its width, so that the dot moves as the wires do that meet in it.
+        SetInk(line_, lineWidth_, line_);
+        QRectF dot = Px(element.rect);
+        dot.moveCenter(Aligned(painter_, dot.center()));
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(line_);
-        painter_.drawEllipse(Px(element.rect));
-        break;
+        painter_.drawEllipse(dot);
+        break;
+    }
     case Symbol::Terminal:
         PaintTerminal(element);
         break;
@@ -147,7 +194,7 @@
         // A limit with state above 1 is drawn in the accent ink at 0.6 cells; any other limit uses
         // the element's line.
         SetInk(element.state > 1 ? ink_.arm : line_, element.state > 1 ? 0.6 : lineWidth_);
-        painter_.drawPolyline(Px(element.points));
+        painter_.drawPolyline(Aligned(painter_, Px(element.points)));
         break;
     case Symbol::Link:
     case Symbol::Guide:
@@ -155,12 +202,12 @@
         // cells; both are always dashed.
         SetInk(element.isLit ? line_ : ink_.faint, element.isLit ? lineWidth_ : 0.15, Qt::NoBrush,
                Qt::DashLine);
-        painter_.drawPolyline(
-            Px(element.symbol == Symbol::Link ? drawing.LinkLine(element) : element.points));
+        painter_.drawPolyline(Aligned(
+            painter_, Px(element.symbol == Symbol::Link ? drawing.LinkLine(element) : element.points)));
         break;
     case Symbol::Frame:
         SetInk(ink_.faint, 0.12);
-        painter_.drawRoundedRect(Px(element.rect), 0.6 * unit_, 0.6 * unit_);
+        painter_.drawRoundedRect(Aligned(painter_, Px(element.rect)), 0.6 * unit_, 0.6 * unit_);
         break;
     }
 }
@@ -187,19 +234,23 @@
     // The shaft ends inside its head, or its square end would show beside the tip.
     if (!head.isEmpty())
         shaft.last() = (head.at(1) + head.at(2)) / 2;
-    painter_.drawPolyline(Px(shaft));
+    painter_.drawPolyline(Aligned(painter_, Px(shaft)));
     if (head.isEmpty())
         return;
+    // The head moves as a whole, by as much as its tip, and so stays centred on the shaft. This is
+    // found while the pen still has the width of the shaft.
+    const QPointF tip = Px(line.last());
+    const QPointF shift = Aligned(painter_, tip) - tip;
     // The head is filled with no outline, so the pen's width does not make it larger.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(line_);
-    painter_.drawPolygon(Px(head));
+    painter_.drawPolygon(Px(head).translated(shift));
 }
 
 void DrawingPainter::PaintBox(const QRectF &rect)
 {
     SetInk(line_, lineWidth_, ink_.fill);
-    painter_.drawRoundedRect(Px(rect), 0.4 * unit_, 0.4 * unit_);
+    painter_.drawRoundedRect(Aligned(painter_, Px(rect)), 0.4 * unit_, 0.4 * unit_);
 }
 
 void DrawingPainter::PaintRound(const Element &element)
@@ -221,13 +272,14 @@
     // nothing, '+' draws a plus, and any other character draws a minus. Characters past the fourth
     // are ignored.
     for (int i = 0; i < int(std::min<qsizetype>(element.text.size(), std::size(places))); ++i) {
-        const QPointF at = centre + places[i];
-        const double reach = 0.5;
+        // In pixels, as both strokes of a plus go through the one aligned place.
+        const QPointF at = Aligned(painter_, Px(centre + places[i]));
+        const double reach = 0.5 * unit_;
         if (element.text.at(i) == u' ')
             continue;
-        painter_.drawLine(Px(at - QPointF(reach, 0)), Px(at + QPointF(reach, 0)));
+        painter_.drawLine(at - QPointF(reach, 0), at + QPointF(reach, 0));
         if (element.text.at(i) == u'+')
-            painter_.drawLine(Px(at - QPointF(0, reach)), Px(at + QPointF(0, reach)));
+            painter_.drawLine(at - QPointF(0, reach), at + QPointF(0, reach));
     }
 }
 
@@ -240,10 +292,12 @@
     // element's right edge.
     if (element.symbol == Symbol::Inverter)
         body.setRight(body.right() - 2 * bubble);
-    const QPointF apex(body.right(), body.center().y());
-    painter_.drawPolygon(Px(QPolygonF{{body.topLeft(), apex, body.bottomLeft()}}));
+    // The upright side is aligned, and the bubble follows the apex.
+    const QRectF px = Aligned(painter_, Px(body));
+    const QPointF apex(px.right(), px.center().y());
+    painter_.drawPolygon(QPolygonF{{px.topLeft(), apex, px.bottomLeft()}});
     if (element.symbol == Symbol::Inverter)
-        painter_.drawEllipse(Px(QPointF(apex.x() + bubble, apex.y())), bubble * unit_, bubble * unit_);
+        painter_.drawEllipse(QPointF(apex.x() + bubble * unit_, apex.y()), bubble * unit_, bubble * unit_);
     // The caption is centred in the left 72 percent of the body, where the triangle is widest.
     const QRectF textArea(body.left(), body.top(), body.width() * 0.72, body.height());
     painter_.drawText(Px(textArea), Qt::AlignCenter, element.text);
@@ -256,7 +310,7 @@
     const double bubble = 0.5;
     if (element.symbol == Symbol::Nand)
         body.setRight(body.right() - 2 * bubble);
-    const QRectF px = Px(body);
+    const QRectF px = Aligned(painter_, Px(body));
     // The front is half an ellipse, bow pixels wide and as high as the body. It is swept clockwise
     // from the top through the right side to the bottom.
     const double bow = std::min(px.height(), px.width());
@@ -267,7 +321,7 @@
     path.closeSubpath();
     painter_.drawPath(path);
     if (element.symbol == Symbol::Nand)
-        painter_.drawEllipse(Px(QPointF(body.right() + bubble, body.center().y())), bubble * unit_,
+        painter_.drawEllipse(QPointF(px.right() + bubble * unit_, px.center().y()), bubble * unit_,
                              bubble * unit_);
 }
 
@@ -293,12 +347,14 @@
 
 void DrawingPainter::PaintRoll(const Element &element)
 {
-    const QPointF centre = Px(element.rect.center());
+    SetInk(line_, lineWidth_, ink_.fill);
+    // Aligned for the strokes of the hub, which have the width of this pen; the circles share the
+    // centre and so stay concentric with it.
+    const QPointF centre = Aligned(painter_, Px(element.rect.center()));
     const double rim = element.rect.width() / 2 * unit_;
     // The rim is half the rectangle's width, and the core radius is the x distance between the
     // element's first two points, so points must hold at least two.
     const double core = (element.points.at(1).x() - element.points.first().x()) * unit_;
-    SetInk(line_, lineWidth_, ink_.fill);
     painter_.drawEllipse(centre, rim, rim);
     constexpr int Layers = 6;
     SetInk(ink_.faint, 0.1);
